The helper that picks a task for the window test's pixel checks promises one well away from others, but it looks only at the view's edges. It should pick a task whose middle no other bar or label covers, so a colour mismatch means a real painting fault.

VisibleTask returns the first valid task whose rectangle starts right of 100, ends 10 pixels before the chart's right side, lies between its top and bottom and is wider than 2. Its comment says the task is well away from others, yet no condition looks at any other bar. The plan is generated, so a task may share its place with another task or with an absent day. The pixel checks probably sample the middle of the returned bar, and whichever bar is painted last there decides the colour.

Take a task at 200 to 240 across and 10 to 40 down, in a large enough chart, with an absent day from 210 to 260 in the same row. The present conditions accept the task, although its middle (220, 25) shows grey if the absent day is painted later. With the new condition two painted rectangles contain that point, so the search moves on. A task standing alone has exactly one rectangle over its middle, its own, and is still accepted.

I collect the rectangles of all valid rows in both tables and the label boxes first, then count how many contain the candidate's middle. Collecting them beforehand avoids starting a second ForEach inside the callback of the first. Rejecting every task that merely touches another would also work, but it is stricter than a check of one pixel needs and could leave no candidate in a crowded view. Relying on paint order would accept more tasks, but it would tie the helper to the order in which the tables are walked. The labels are included because the limit of 100 is only a guess at their width.

The existing edge conditions stay, since the middle must also be in view and off the outline. If no task qualifies, the helper returns nullptr as it does now, which the test should keep asserting against before it reads a pixel. The count needs the algorithm header, so I include it directly.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QTabBar>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -77,14 +78,25 @@
                                                                                   : clSilver;
     }
 
-    // A task drawn inside the window's view, well away from others.
+    // A task drawn inside the window's view whose middle no other bar or label covers.
     TNodeData *VisibleTask()
     {
+        std::vector<QRect> painted;
+        doc->ForEach(feAll, [&](TNodeData &node) {
+            if (node.nodeValid)
+                painted.push_back(ToQRect(chart->ItemRect(&node, false)));
+        });
+        for (int row = 0; row < doc->GetRowCount(); ++row)
+            painted.push_back(ToQRect(chart->PositionRect(row)));
         TNodeData *found = nullptr;
         doc->ForEach(tbTable, feAll, [&](TNodeData &node) {
             const TRect r = chart->ItemRect(&node, false);
+            const QPoint middle((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+            // A clear task has only its own bar there.
+            const auto covering = std::count_if(
+                painted.begin(), painted.end(), [&](const QRect &area) { return area.contains(middle); });
             if (!found && node.nodeValid && r.Left > 100 && r.Right < chart->TimeChart().width() - 10
-                && r.Top > 0 && r.Bottom < chart->TimeChart().height() && r.Width() > 2)
+                && r.Top > 0 && r.Bottom < chart->TimeChart().height() && r.Width() > 2 && covering == 1)
                 found = &node;
         });
         return found;
